When a QR code cannot be produced, vqScr_displayQr still puts a button on touch terminals, and vqScr_destroyQr then does not take it down. Running out of memory is handled unevenly too: QrBitmapToBmp promises -1 for it but can throw instead, and so can displaying or measuring a code. We want a code to be either on the screen or completely absent. If encoding, conversion, the button or the drawing fails, no button or image should stay behind, and stQrImg and stQrBtn should be null. Without memory, vqScr_getQrSize should give 0 by 0. Codes that work today must look the same.

vqScr_displayQr runs a chain of steps: encode the text into a pixel buffer, convert that bitmap to an image, then show the image in a button on touch terminals or draw it on the root canvas elsewhere. Each step can fail, but the present code hardly looks at the results. It ignores what OsBarcodeGetBitmap returns, and in the touch branch it does not ask whether stQrImg is null before it creates the button.

The cleanup makes this worse. vqScr_destroyQr starts with a return when stQrImg is null, so it treats the image as the sign that a code is on the screen. After a failed encoding there is a button but no image, and the function therefore leaves without touching stQrBtn. The next vqScr_displayQr has the same blind spot, because it calls vqScr_destroyQr only if stQrImg is set. It then overwrites stQrBtn, and the old handle is lost while its widget stays.

An empty text on a touch terminal shows this with values. The request has length 0, which the encoder rejects with -1003, leaving width and height at 0. ConvertQelImgData gets a 0 by 0 bitmap and returns null. QelCreateButton is still called with 0 by 0, which the UI library raises to 1 by 1, so a one-pixel button appears that carries the key's code and no picture. stQrBtn is now set, stQrImg is null, and vqScr_destroyQr does nothing.

An empty text is the simplest trigger, but not the most likely one. The buffer holds QR_BUFFER_SIZE, which is 640000 bytes, and at 4 bytes a pixel that is a code of 400 by 400. A long text at a generous scale goes past that and is refused in the same way, so ordinary input can reach this path.

Memory is the second half of the same problem. QrBitmapToBmp is documented to answer -1 when there is no memory, and it does so for its final malloc. Just before that, however, it allocates a std::vector of the same size, and a vector reports failure by throwing std::bad_alloc. The pixel buffers in vqScr_getQrSize and vqScr_displayQr are vectors as well, so each of them can throw through functions that otherwise report trouble by a null or zero result.

For the BMP, the simplest cure is to build the file directly in the block that the caller will free. calloc gives zeroed memory, which the code needs because it sets only the bits of white pixels and the header fields it names. A null result becomes -1 at once. This also drops the second buffer and the final memcpy. A 29 by 29 code still gives a file of 62 + 4 * 29 = 178 bytes, but those 178 bytes are allocated once instead of twice.

put_le16 and put_le32 take a reference to a vector today, so they have to take a plain pointer instead. Their calls read the same, because out is now the pointer itself. After the allocation there is no further early return in QrBitmapToBmp, so a raw pointer is safe there and needs no owner object.

The pixel buffer is different, because vqScr_displayQr will return from several places while it holds one. I put it in a small QrPicture struct, whose unique_ptr releases the block with free, next to the OsBarcodeBitmap record that points into it. encode_qr fills that struct and returns false when the allocation fails or the encoder refuses the text, with the size at 0 by 0 in both cases. Catching std::bad_alloc around the vectors would also work, but it would put exception handling in every function that holds such a buffer, while the rest of this code tests results.

vqScr_getQrSize then becomes a call of encode_qr followed by copying the two sizes. It does not need the boolean, because a failure already means 0 by 0. For a refused text the caller gets the same zeros as today. The new case is lack of memory, which now also gives zeros instead of an exception.

For the display I considered only relaxing the check in vqScr_destroyQr, so that it removes a button even without an image. That would repair the cleanup, but the empty one-pixel button would still sit on the screen and accept clicks until somebody called it. It is better never to create that button. vqScr_displayQr therefore returns after a failed encoding or conversion, and stQrBtn is set only while stQrImg is set. With that rule the existing check in vqScr_destroyQr is correct as it stands, and a comment there says why.

Creating the button moves to make_qr_button, which returns null when QelCreateButton fails or when either state does not accept the look. In the second case it destroys the button first, since a button without its picture is useless. I deliberately do not check QelButtonSetKey. vqKeypad_mapToPosKey gives 0 for a key without a platform code, and the library accepts only keys above 0. Today such a code is still shown and merely cannot be clicked, and that should stay so.

On other terminals the result of QelCanvasDrawImg decides in the same way: a negative value is an error, and the image is then released through vqScr_destroyQr. Code elsewhere that reads stQrImg would notice that it is null after a failed drawing or a failed button, where it holds an image today. I think that is the honest value, since nothing is on the screen, but other readers of these two globals still have to be checked.

The order around a second code stays: the first one is taken down before the new text is encoded. Keeping the old code when the new one fails might look friendlier, but this is used in the purchase flow, and leaving a previous code up for a customer to scan would be wrong. The call no longer needs its own stQrImg test, because vqScr_destroyQr makes the same test itself.

A test on a touch terminal should display an empty text and expect both stQrImg and stQrBtn to be null, then display a valid text and expect both to be set, then destroy it and expect null again. Showing a valid code first and an empty text second should also end with both null. On a keypad terminal the empty text should leave stQrImg null. vqScr_getQrSize should give 0 by 0 for the empty text, and the BMP bytes for a small bitmap, including stacked copies in mode 1, should be the same as before. Lack of memory is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "mdevice/vqdisplay.h"
 #include "mdevice/vqkeys.h"
@@ -31,11 +31,11 @@
 // higher kinds fall back to the root canvas.
 QelCanvas *canvas_of(unsigned char kind) { return kind < 2 ? _Canvas[kind] : QelRootCanvas(); }
 
-void put_le16(std::vector<unsigned char> &b, size_t at, uint32_t v) {
+void put_le16(unsigned char *b, size_t at, uint32_t v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
-void put_le32(std::vector<unsigned char> &b, size_t at, uint32_t v) {
+void put_le32(unsigned char *b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
@@ -50,6 +50,52 @@
     req.level = level;
     req.symbology = ZEBRIK_QRCODE;
     return req;
+}
+
+struct FreeBytes {
+    void operator()(unsigned char *p) const { free(p); }
+};
+
+// The encoder's picture of one text. The record points into the pixels, so the two stay together
+// and are released together.
+struct QrPicture {
+    std::unique_ptr<unsigned char, FreeBytes> pixels;
+    OsBarcodeBitmap record{0, 0, 0, nullptr};
+};
+
+// Draws the code of text into picture. False when there is no memory for the pixels or the encoder
+// refuses the text; the record's size is then 0 by 0.
+bool encode_qr(int scale, int level, const char *text, QrPicture &picture) {
+    picture.record = OsBarcodeBitmap{0, 0, 0, nullptr};
+    picture.pixels.reset(static_cast<unsigned char *>(calloc(QR_BUFFER_SIZE, 1)));
+    if (!picture.pixels) return false;
+    picture.record.capacity = QR_BUFFER_SIZE;
+    picture.record.buffer = picture.pixels.get();
+    OsBarcodeRequest req = qr_request(scale, level, text);
+    if (OsBarcodeGetBitmap(&req, &picture.record) == 0) return true;
+    picture.record.width = picture.record.height = 0;
+    return false;
+}
+
+// Shows the image in a new button on the form window, or on the root canvas while there is no form
+// window. Null when the button cannot be made or does not take the image.
+QelCanvas *make_qr_button(int x, int y, int width, int height, QelImg *image, unsigned char key) {
+    QelCanvas *parent = _Canvas[1] ? _Canvas[1] : QelRootCanvas();
+    QelCanvas *button = QelCreateButton(parent, x, y, width, height);
+    if (!button) return nullptr;
+    // Both button states get the same image, so the code looks the same in either.
+    QelButtonStat look;
+    memset(&look, 0, sizeof look);
+    look.image = image;
+    if (QelButtonSetStat(button, 0, &look) != 0 || QelButtonSetStat(button, 1, &look) != 0) {
+        QelDestroyWindow(button);
+        return nullptr;
+    }
+    // Not checked: a key without a platform code maps to 0, which the button refuses, and the code
+    // is still worth showing when it cannot be clicked.
+    QelButtonSetKey(button, vqKeypad_mapToPosKey(key));
+    QelShowWindow(button, 1, 0);
+    return button;
 }
 
 }  // namespace
@@ -150,7 +196,10 @@
     // by 29 code makes 62 + 4 * 29 = 178 bytes.
     uint64_t total = 62 + stride * rows;
     if (total > 0x7FFFFFFF) return -1;
-    std::vector<unsigned char> out(static_cast<size_t>(total), 0);
+    // The caller releases the result with free, so the file is built in a block from calloc. The
+    // zeroes matter: black pixels and the unnamed header fields are never written below.
+    unsigned char *out = static_cast<unsigned char *>(calloc(static_cast<size_t>(total), 1));
+    if (!out) return -1;
     out[0] = 'B';
     out[1] = 'M';
     put_le32(out, 2, static_cast<uint32_t>(total));
@@ -165,7 +214,7 @@
         // Bottom-up: file row r is source row rows - 1 - r (copies repeat the bitmap).
         uint64_t src = (rows - 1 - r) % h;
         const unsigned char *px = bitmap->buffer + src * w * 4;
-        unsigned char *dst = out.data() + 62 + r * stride;
+        unsigned char *dst = out + 62 + r * stride;
         for (uint64_t x = 0; x < w; ++x) {
             // The weights add up to 65536, so the shift brings grey back to 0..255.
             uint32_t grey = (19595u * px[x * 4] + 38469u * px[x * 4 + 1] + 7472u * px[x * 4 + 2]) >> 16;
@@ -173,13 +222,8 @@
             if (grey > 128) dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
-    // The caller releases the result with free, so it must come from malloc and not from the
-    // vector.
-    unsigned char *copy = static_cast<unsigned char *>(malloc(out.size()));
-    if (!copy) return -1;
-    memcpy(copy, out.data(), out.size());
-    *bmp = copy;
-    *len = static_cast<uint32_t>(out.size());
+    *bmp = out;
+    *len = static_cast<uint32_t>(total);
     return 0;
 }
 
@@ -192,44 +236,38 @@
     return img;
 }
 
-// Runs the whole encoder just to learn the size. Both values start at 0 and stay so unless the
-// encoder sets them.
+// Runs the whole encoder just to learn the size. Both values become 0 when there is no code to
+// measure, because memory is short or the encoder refuses the text.
 void vqScr_getQrSize(int scale, int level, const char *text, int *width, int *height) {
     if (!text || !width || !height) return;
-    std::vector<unsigned char> buf(QR_BUFFER_SIZE, 0);
-    OsBarcodeRequest req = qr_request(scale, level, text);
-    OsBarcodeBitmap bm{0, 0, QR_BUFFER_SIZE, buf.data()};
-    OsBarcodeGetBitmap(&req, &bm);
-    *width = bm.width;
-    *height = bm.height;
+    QrPicture picture;
+    encode_qr(scale, level, text, picture);  // a failure leaves the size at 0 by 0
+    *width = picture.record.width;
+    *height = picture.record.height;
 }
 
 void vqScr_displayQr(int x, int y, int scale, int level, const char *text, unsigned char key) {
     if (!text) return;
-    if (stQrImg) vqScr_destroyQr();  // a second code replaces the first
-    std::vector<unsigned char> buf(QR_BUFFER_SIZE, 0);
-    OsBarcodeRequest req = qr_request(scale, level, text);
-    OsBarcodeBitmap bm{0, 0, QR_BUFFER_SIZE, buf.data()};
-    OsBarcodeGetBitmap(&req, &bm);
+    // A second code replaces the first. The first goes even if the second then fails, so that an
+    // outdated code is not left to be scanned.
+    vqScr_destroyQr();
+    QrPicture picture;
+    if (!encode_qr(scale, level, text, picture)) return;
+    const OsBarcodeBitmap &bm = picture.record;
     stQrImg = ConvertQelImgData(&bm, 2, 1);
+    if (!stQrImg) return;
+    bool shown;
     if (touch()) {
-        QelCanvas *parent = _Canvas[1] ? _Canvas[1] : QelRootCanvas();
-        stQrBtn = QelCreateButton(parent, x, y, bm.width, bm.height);
-        if (!stQrBtn) return;
-        // Both button states get the same image, so the code looks the same in either.
-        QelButtonStat look;
-        memset(&look, 0, sizeof look);
-        look.image = stQrImg;
-        QelButtonSetStat(stQrBtn, 0, &look);
-        QelButtonSetStat(stQrBtn, 1, &look);
-        QelButtonSetKey(stQrBtn, vqKeypad_mapToPosKey(key));
-        QelShowWindow(stQrBtn, 1, 0);
-    } else if (stQrImg) {
-        QelCanvasDrawImg(QelRootCanvas(), x, y, bm.width, bm.height, 0, stQrImg);
-    }
+        stQrBtn = make_qr_button(x, y, bm.width, bm.height, stQrImg, key);
+        shown = stQrBtn != nullptr;
+    } else {
+        shown = QelCanvasDrawImg(QelRootCanvas(), x, y, bm.width, bm.height, 0, stQrImg) >= 0;
+    }
+    if (!shown) vqScr_destroyQr();  // an image that nothing shows is not kept
 }
 
 void vqScr_destroyQr(void) {
+    // vqScr_displayQr sets the button only while there is an image, so this check covers both.
     if (!stQrImg) return;
     // The button goes before the image because its looks still point to stQrImg.
     if (touch() && stQrBtn) {
